The start-up tests run the program with a missing data file, but not with one that exists and is empty. The data-file copy is not tested with lines of 79, 80 and 81 columns either. Cover these cases, since a slip there stops or garbles a run before any calculation.

The existing start-up test, CreatesAMissingDataFileAndStopsBeforeOpeningTheListing, enters a fresh ScratchFolder and calls QUELT without writing FOR005, so it takes the missing-file road. A file that is present with zero bytes is a different starting state. If the program told the two apart by existence alone, an empty FOR005 could get past the check and the listing could be opened for nothing. The message already speaks of a file "MISSING OR EMPTY", so both halves of that sentence deserve a test.

For GETDA1, the present input holds " 1SCF", a line of 80 L's followed by CUT, an empty line and a short last line. These have 5, 83, 0 and 26 columns, so none of them sits at the 80-column limit or one column to either side. A mistake that shows only when the padding is one blank or zero blanks, or when a single column is cut, could go unnoticed.

I prefer two separate tests to widening the existing ones. The empty-file case needs its own folder and its own run that ends in StopRun. New lines in the existing GETDA1 input would also disturb its checks on the complete copy, and a failure would say less about which rule broke. In the empty-file test I write FOR005 with no text and expect StopRun, the same console message, FOR005 still present and empty, and no FOR006.

In the boundary test, 79 S's should come out of quelt6.tmp as 79 S's and one blank. 80 F's should come out unchanged, and 80 F's followed by X should lose only the X. The present tests feed in none of these inputs. I close the units before reading quelt6.tmp, so that everything written has reached the file. The program itself needs no change, because these expectations follow from the message and from the documented rule of 80 columns a line.

@@ -20,8 +20,9 @@
 
 using quelt::testing::ScratchFolder;
 
-TEST(QUELT, CreatesAMissingDataFileAndStopsBeforeOpeningTheListing) {
-  ScratchFolder scratch;
+TEST(QUELT, KeepsAnEmptyDataFileAndStopsBeforeOpeningTheListing) {
+  ScratchFolder scratch;
+  ScratchFolder::write("FOR005", "");
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(QUELT(), StopRun);
   closeAllUnits();
@@ -29,6 +30,27 @@
   EXPECT_TRUE(ScratchFolder::exists("FOR005"));
   EXPECT_TRUE(ScratchFolder::read("FOR005").empty());
   EXPECT_FALSE(ScratchFolder::exists("FOR006"));
+}
+
+TEST(QUELT, CreatesAMissingDataFileAndStopsBeforeOpeningTheListing) {
+  ScratchFolder scratch;
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(QUELT(), StopRun);
+  closeAllUnits();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " INPUT FILE MISSING OR EMPTY\n");
+  EXPECT_TRUE(ScratchFolder::exists("FOR005"));
+  EXPECT_TRUE(ScratchFolder::read("FOR005").empty());
+  EXPECT_FALSE(ScratchFolder::exists("FOR006"));
+}
+
+TEST(GETDA1, PadsAndCutsLinesNextToTheEightyColumnLimit) {
+  ScratchFolder scratch;
+  const std::string shorter(79, 'S'), full(80, 'F');
+  ScratchFolder::write("FOR005", shorter + "\n" + full + "\n" + full + "X\n");
+  GETDA1();
+  closeAllUnits();
+  const std::vector<std::string> want = {shorter + " ", full, full};
+  EXPECT_EQ(ScratchFolder::lines("quelt6.tmp"), want);
 }
 
 TEST(GETDA1, CopiesTheFirstEightyColumnsOfEveryLine) {
